FindRepeatedImages answers only with a bool and leaves no trace of how it got there. A cancelled search that had marked nothing looks just like a finished search that found no copies. It is also impossible to see whether a slow search went into digests or byte comparisons, or whether the digest fails to separate different pictures. When a search finishes or is cancelled, it should leave one line of diagnostics on the standard log stream, giving the outcome, the records covered, the work done and the time taken. Marks, return value and calls of the step callback must stay as they are.

The search ends in `return m_found;`, and that flag is set in a single place, where `m_bytes.same` reports equal bytes and `later.repeated` becomes 1. Everything else the search learns on the way is thrown away: how many runs of equal keys it met, how many digests it asked for, and how often equal digests turned out to hide different bytes. `m_cancelled` is a private member, so it is lost as well when the `Search` object goes away.

The most misleading case is cancellation. The viewer passes a callback that steps a progress dialog, so a user can stop the search at any digest or comparison. If that happens before the first mark, the result is false, which is also the result for a table with no copies at all. Someone who later asks why copies are still in the table has nothing that tells the two situations apart.

The second need is cost. A run of three or more equal keys needs a digest for every member before any bytes are compared, and each digest probably reads a whole stored picture. Comparisons read bytes too. Counting digests and comparisons separately, with the size of the largest group beside them, shows which part a long search spent its work on. The elapsed time puts those counts in proportion.

The third need is the quality of the digest. The comment beside the byte comparison says that equal digests can come from different bytes, and the code handles that correctly by letting the bytes decide. It handles it silently, though. If the digest were poor, the result would still be right and the search would just make many needless comparisons. A count of pairs that had equal digests and different bytes makes such a weakness visible.

I keep the counters in a small struct inside the anonymous namespace and write them out once, from the end of `run`. Extending the return type or adding an output parameter would reach into the header and into the callers, which only need the bool. A message per picture or per comparison would flood the log on a large table and slow the inner loop. One line per search costs a few integer increments and one write.

For the stream I choose `std::clog`, since this file has no logger of its own and the standard library is enough. The line is built as one string and then written and flushed, so other messages are less likely to land in the middle of it. I use `std::to_string` for the numbers, because inserting integers into a stream follows its locale, which may add digit grouping. Fixed labels and plain digits keep the line easy to search for.

Collisions need some care, because `compareInOrder` also serves pairs that go straight to the byte comparison without any digest. Two different pictures in such a pair are no evidence against the digest. So `compareInOrder` only counts comparisons that found different bytes, and `searchGroup` reads that counter before and after it compares a set with equal digests. The difference is the number of collisions. This leaves the signature of `compareInOrder` alone, and it stays correct if a cancel ends the comparisons halfway. The figure counts compared pairs, not pictures, so three different pictures with one digest give three collisions.

The number of comparisons needs no counter of its own. Each call of `same` that returns either marks a picture or finds a difference, so the total is `marked` plus `different`. I leave `m_found` as it is, because the return value should not come to depend on diagnostic counters.

For cancellation I read `m_cancelled` and do not call `cancelled()`, since that function may invoke the step callback, and an extra call would move the progress dialog and could even turn a finished search into a cancelled one. The same flag decides whether a run counts as settled: after each run, `settled` moves to `end` only if no cancel has occurred. A finished search therefore reports all its records, and a cancelled one reports those whose run was searched to its end. A group interrupted midway appears in the group count but not among the settled records.

Take four records with the same six numbers and non-zero IDs. The first two hold equal bytes, and the third and fourth hold different bytes that share a digest unlike that of the first two. Today the second record is marked, the function returns true, and the collision passes unnoticed. With the counters the result and the mark are the same, and the log reads "Repeated images: finished; records 4 of 4, groups 1 (largest 4), digests 4 (collisions 1), comparisons 2, marked 1", followed by the milliseconds. If the callback instead returns true when it is asked before the second digest, the function returns false both before and after the change. The line then says "cancelled; records 0 of 4, groups 1 (largest 4), digests 1 (collisions 0), comparisons 0, marked 0", so that false can no longer be taken for a clean table.

An empty table also gets its line, with "finished; records 0 of 0" and zeros for every count, which at least shows that the search ran. The elapsed time starts when the `Search` object is constructed, immediately before `run` is called, and it includes the time spent in the step callback, so a busy dialog adds to it. I use `steady_clock`, since a change of the system time must not distort it. If `digest` or `same` throws, the call of `writeSummary` is skipped and the exception goes on to the caller as it does now; an error like that already carries its own message, probably, and I do not want to catch it just for the log.

A test can redirect the buffer of `std::clog` to a string stream and check the two four-record cases above, ignoring the milliseconds at the end. It should also pin down that a pair with different bytes reports one comparison and zero collisions, because that is the distinction most easily broken later. Counting the calls of the callback would confirm that the summary does not add one. The existing checks on marks and return values should hold unchanged, since none of the conditions that decide them is altered.

@@ -2,11 +2,15 @@
  * Sorts record indices by their key numbers, walks the runs of equal keys and marks later copies
  * in the caller's vector. A pair goes straight to the byte comparison, while a larger run is first
  * divided by digest. The step callback is asked before each digest and comparison, and its first
- * true ends the search with the marks made so far.
+ * true ends the search with the marks made so far. A search that finishes or is cancelled leaves
+ * one line on std::clog that tells which of the two it was and how much work it did.
  */
 #include "viewer/store/RepeatedImageSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -18,6 +22,41 @@
 auto keyNumbers(const ImageKey& key)
 {
     return std::tuple(key.width, key.height, key.bpp, key.format, key.totalPage, key.size);
+}
+
+// What one search did, for the line that writeSummary leaves on the log.
+struct SearchCounts {
+    // Records whose run of equal keys was searched to its end.
+    std::size_t settled = 0;
+    // Runs of two or more equal keys that were begun, and the length of the longest.
+    std::size_t groups = 0;
+    std::size_t largestGroup = 0;
+    std::size_t digests = 0;
+    // Every comparison either marks a picture or finds different bytes, so these two add up to
+    // the number of comparisons.
+    std::size_t marked = 0;
+    std::size_t different = 0;
+    // The part of different in which the two pictures had equal digests. Many of these mean that
+    // the digest separates the pictures badly.
+    std::size_t digestCollisions = 0;
+};
+
+void writeSummary(const SearchCounts& counts, std::size_t records, bool cancelled,
+    std::chrono::milliseconds elapsed)
+{
+    // Built with std::to_string, so that no stream locale groups the digits, and written as one
+    // string, so that other messages are less likely to break into the line.
+    std::string line = "Repeated images: ";
+    line += cancelled ? "cancelled" : "finished";
+    line += "; records " + std::to_string(counts.settled) + " of " + std::to_string(records);
+    line += ", groups " + std::to_string(counts.groups);
+    line += " (largest " + std::to_string(counts.largestGroup) + ")";
+    line += ", digests " + std::to_string(counts.digests);
+    line += " (collisions " + std::to_string(counts.digestCollisions) + ")";
+    line += ", comparisons " + std::to_string(counts.marked + counts.different);
+    line += ", marked " + std::to_string(counts.marked);
+    line += ", " + std::to_string(elapsed.count()) + " ms\n";
+    std::clog << line << std::flush;
 }
 
 class Search {
@@ -43,10 +82,20 @@
             std::size_t end = begin + 1;
             while (end < order.size() && SameKeyNumbers(m_keys[order[begin]], m_keys[order[end]]))
                 ++end;
-            if (end - begin > 1)
+            if (end - begin > 1) {
+                ++m_counts.groups;
+                m_counts.largestGroup = std::max(m_counts.largestGroup, end - begin);
                 searchGroup(Members(order.begin() + begin, order.begin() + end));
+            }
+            // Reads the flag, here and for the summary, because cancelled() could call step once
+            // more. A cancel inside a group leaves that group unsettled.
+            if (!m_cancelled)
+                m_counts.settled = end;
             begin = end;
         }
+        writeSummary(m_counts, m_keys.size(), m_cancelled,
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_started));
         return m_found;
     }
 
@@ -71,6 +120,7 @@
             if (cancelled())
                 return;
             digests.emplace_back(m_bytes.digest(index), index);
+            ++m_counts.digests;
         }
         // By digest, and in table order among equal digests.
         std::sort(digests.begin(), digests.end());
@@ -84,7 +134,11 @@
                 Members equalDigests;
                 for (std::size_t i = begin; i < end; ++i)
                     equalDigests.push_back(digests[i].second);
+                // compareInOrder also serves pairs without digests, so only the differences that
+                // it finds in this call are collisions.
+                const std::size_t differentBefore = m_counts.different;
                 compareInOrder(equalDigests);
+                m_counts.digestCollisions += m_counts.different - differentBefore;
             }
             begin = end;
         }
@@ -109,6 +163,9 @@
                 if (m_bytes.same(members[a], members[b])) {
                     later.repeated = 1;
                     m_found = true;
+                    ++m_counts.marked;
+                } else {
+                    ++m_counts.different;
                 }
             }
         }
@@ -119,6 +176,9 @@
     const std::function<bool()>& m_step;
     bool m_found = false;
     bool m_cancelled = false;
+    SearchCounts m_counts;
+    // The search runs as soon as it is constructed, so its time is counted from here.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 } // namespace
